Dashed lines lose their pattern as soon as part of them falls outside the picture. A line with a very distant end starts its dashes at the point where it is cut, so the dashes do not move with the line. A dashed line lying wholly beyond one side does not count at all, so the next line of a chain starts at the wrong place in the pattern. Dashes should fall where they would if the full line were drawn, and the following line should carry on from its true end. Solid lines must look as they do now.

The dash phase lives in dashPos_, and today the only thing in Segment that moves it is the walk, through dashPos_++ for each pixel visited. That is right as long as each pixel of a line is visited. Segment has two shortcuts in front of the walk, though, and neither of them tells dashPos_ about the pixels it skips. The comment at SetDash says that the phase carries on, and these shortcuts are where that stops being true.

The first shortcut is the test with the margin m. When both ends lie beyond the same side, Segment returns at once and dashPos_ keeps its value. The second is the clipping of a line that has a coordinate above 32768 in magnitude. It moves x1, y1, x2 and y2 to the edge of a window 4 pixels larger than the picture and then walks only what is left. The pixels before the cut and those after it are never counted.

The clipping case is easy to see with numbers. I take a picture 350 wide, a 1-pixel pen, the pattern {6, 2, 1, 2, 1, 2} with its cycle of 14, and a level line inside the picture's height that ends at x = 400, with dashPos_ at 0. If the line starts at x = -32768 it is not clipped, because the comparison is strictly greater than 32768. It reaches x = -4 after 32764 pixels, which is position 4, and x = 0 is at position 8, a drawn dot followed by two blanks.

If the same line starts at x = -32782, exactly one cycle further left, the picture ought to be identical. Instead the line is cut to start at x = -4 with position 0, so x = 0 is at position 4, in the middle of the long dash. The pattern jumps merely because the start crossed the threshold. Beyond it the dashes stay fixed to the picture's edge however far the line is moved along itself.

The chain case needs no large coordinates. Take a dashed chain with corners at x = -30, 0 and 30 on one row. The first line is walked and uses 31 pixels, so the second starts at position 31 modulo 14, which is 3. Shift the chain 10 pixels left and the first line runs from -40 to -10, wholly beyond the left side. It is dropped, and the second line starts at position 0 instead of 3, so the visible dashes jump while the chain is scrolled.

The phase can be worked out without walking anything. The integer walk takes one step per pixel along the longer axis, so a line covers the larger of the two coordinate differences plus one pixels. I put that step count in a small helper, Steps. Segment then moves dashPos_ past the whole line before either shortcut can apply. A dropped line, a cut line and a fully walked line all leave the phase where the full line ends.

The walk then needs its own running position, since dashPos_ already points beyond the line. I take dashAt from dashPos_ modulo the cycle before the advance. When clipping moves the start, I add the steps between the old start and the new one. For the line from x = -32782 that is 32778 steps, which is 4 modulo 14. Position 4 at x = -4 agrees with the unclipped line from x = -32768.

The distance to the cut start is measured with the same Steps helper, and this holds for slanted lines as well. The cut point lies on the line up to rounding, so the longer axis still has the larger difference, and that difference is the number of the pixel in the full walk. The slope of a clipped line may still change slightly because its ends are rounded. That is how it works already, and I leave it alone so that solid lines keep their pixels.

The obvious alternative is to drop the shortcuts for dashed lines and walk them in full. That gives the right phase, but the clipping exists so that a coordinate far outside costs nothing, and a dashed line would lose that. Walking only the position in a loop has the same cost. Another option is to count the hidden pixels separately at each return, but the clipping has two exits of its own, one for a parallel line and one for t0 > t1. Advancing once at the top avoids repeating the count at each of them.

To keep Segment readable I move the clipping arithmetic into a helper, ClipLine, which changes the four coordinates in place and returns false when nothing can show. The window, the p and q entries and the std::lround calls stay as they are, so a solid line is cut at the same points as before. Segment only has to remember the start it had before the call, which it needs for the skipped distance.

One side effect needs care. Today dashPos_ grows by the pixels walked, and a signed int takes a long time to fill that way. Counting hidden pixels makes single lines add far more, so many distant lines on one canvas could overflow it, and a negative remainder would break the search through dash_. Reducing dashPos_ by the cycle after each line would prevent that, but it would change what happens when SetDash installs a pattern with another cycle, because the raw count carries over. DashAfter therefore takes off whole cycles only when the sum would not fit, which needs the limits header.

Inside the walk, dashAt always stays below dashCycle_ and wraps to 0 when it reaches it. The lookup through dash_ is unchanged and still gets a position within the cycle. For a dashed line that is walked from end to end, the positions are the same as those from dashPos_++ % dashCycle_, and dashPos_ ends at the same count. Solid lines have a dashCycle_ of 0, so they skip the new bookkeeping entirely and do not disturb the phase between two dashed lines.

The callers do see a difference, and it is the intended one. The Memory Wave cursors set their pattern through SetDash, and a dashed line that lies out of sight now shifts the start of the next dashed line drawn on the same canvas. That matches what already happens when such a line is only partly outside. The stroke count does not move, since ++strokes_ comes before all of this.

A test should draw the two level lines from x = -32768 and x = -32782 on separate pictures and require equal pixels, which fails today. It should follow each with a short dashed line inside the picture, starting the first canvas one line later in phase by the same cycle, so that the position after the cut end is checked too. A second case should compare the chain shifted 10 pixels left with the unshifted one, column by column where both show. A solid slanted line with a distant end is worth comparing with its present pixels, to pin that ClipLine cuts as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tv {
@@ -100,7 +101,8 @@
 
 // {6, 2, 1, 2, 1, 2} gives a cycle of 14; an empty pattern gives 0, which Segment takes as solid.
 // Lengths below 1 are raised to 1, so a pattern that is not empty has a cycle above 0 to divide
-// by. dashPos_ is left alone, so the phase carries on.
+// by. dashPos_ is left alone, so the phase carries on from the true end of the last dashed line,
+// even where that end lay outside the picture.
 void ScreenCanvas::SetDash(std::vector<int> pattern) {
   dash_ = std::move(pattern);
   dashCycle_ = 0;
@@ -158,8 +160,56 @@
   curY_ = y2;
 }
 
+namespace {
+
+// The walk takes one step per pixel along the longer axis, so this many steps lead from one point
+// to the other: 4 from (0, 0) to (4, 2), which makes 5 pixels.
+int Steps(int x1, int y1, int x2, int y2) { return std::max(std::abs(x2 - x1), std::abs(y2 - y1)); }
+
+// The dash position `pixels` further on. Whole cycles are taken off only when the sum would not
+// fit, because a later pattern with another cycle goes on from the full count.
+int DashAfter(int position, int pixels, int cycle) {
+  if (position > std::numeric_limits<int>::max() - pixels) position %= cycle;
+  return position + pixels;
+}
+
+// Cuts a line to a window around a picture of w by h pixels; false when no part of it can show,
+// and the ends are then left as they were.
+bool ClipLine(int w, int h, int& x1, int& y1, int& x2, int& y2) {
+  // The clip window reaches 4 pixels beyond the picture, so the cut ends of a thin line fall out
+  // of sight.
+  const double lo = -4, hiX = w + 4.0, hiY = h + 4.0;
+  const double ax = x1, ay = y1, dx = x2 - ax, dy = y2 - ay;
+  double t0 = 0, t1 = 1;
+  // One entry each for the left, right, top and bottom side; t0 and t1 close in on the part of
+  // the line inside. For a picture 350 wide, a level line from x = -100000 to 100000 gets t0 =
+  // 0.49998 and t1 = 0.50177, which cuts it to -4..354.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {ax - lo, hiX - ax, ay - lo, hiY - ay};
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0) {
+      // The line runs parallel to this side and lies outside it, so no part can show.
+      if (q[i] < 0) return false;
+      continue;
+    }
+    const double r = q[i] / p[i];
+    if (p[i] < 0) t0 = std::max(t0, r);
+    else t1 = std::min(t1, r);
+  }
+  // The line leaves the window before it has entered it, as a slanted one passing a corner does.
+  if (t0 > t1) return false;
+  x1 = static_cast<int>(std::lround(ax + t0 * dx));
+  y1 = static_cast<int>(std::lround(ay + t0 * dy));
+  x2 = static_cast<int>(std::lround(ax + t1 * dx));
+  y2 = static_cast<int>(std::lround(ay + t1 * dy));
+  return true;
+}
+
+}  // namespace
+
 // Takes one of three ways: a solid thin line with both ends inside goes to the unchecked walk, a
 // line wholly beyond one side is dropped, and the rest is walked here with Plot checking bounds.
+// Dashes are counted along the whole line, whether its pixels are walked, cut off or dropped.
 void ScreenCanvas::Segment(int x1, int y1, int x2, int y2) {
   ++strokes_;
   if (width_ == 1 && dashCycle_ == 0 && static_cast<unsigned>(x1) < static_cast<unsigned>(w_) &&
@@ -167,6 +217,13 @@
       static_cast<unsigned>(y2) < static_cast<unsigned>(h_)) {
     ThinSegmentInside(x1, y1, x2, y2);
     return;
+  }
+  // dashAt is the place in the pattern of the next pixel walked. dashPos_ moves past the whole
+  // line at once, before any of it is dropped or cut, so the next line goes on from the true end.
+  int dashAt = 0;
+  if (dashCycle_ > 0) {
+    dashAt = dashPos_ % dashCycle_;
+    dashPos_ = DashAfter(dashPos_, Steps(x1, y1, x2, y2) + 1, dashCycle_);
   }
   // A line wholly beyond one side of the picture (with a margin for the pen) shows nothing.
   const int m = width_;
@@ -176,32 +233,11 @@
   // Clip a long line to the picture before walking it, so that a coordinate far outside costs
   // nothing.
   if (std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) > 32768) {
-    // The clip window reaches 4 pixels beyond the picture, so the cut ends of a thin line fall out
-    // of sight.
-    const double lo = -4, hiX = w_ + 4.0, hiY = h_ + 4.0;
-    const double ax = x1, ay = y1, dx = x2 - ax, dy = y2 - ay;
-    double t0 = 0, t1 = 1;
-    // One entry each for the left, right, top and bottom side; t0 and t1 close in on the part of
-    // the line inside. For a picture 350 wide, a level line from x = -100000 to 100000 gets t0 =
-    // 0.49998 and t1 = 0.50177, which cuts it to -4..354.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - lo, hiX - ax, ay - lo, hiY - ay};
-    for (int i = 0; i < 4; ++i) {
-      if (p[i] == 0) {
-        // The line runs parallel to this side and lies outside it, so no part can show.
-        if (q[i] < 0) return;
-        continue;
-      }
-      const double r = q[i] / p[i];
-      if (p[i] < 0) t0 = std::max(t0, r);
-      else t1 = std::min(t1, r);
-    }
-    // The line leaves the window before it has entered it, as a slanted one passing a corner does.
-    if (t0 > t1) return;
-    x1 = static_cast<int>(std::lround(ax + t0 * dx));
-    y1 = static_cast<int>(std::lround(ay + t0 * dy));
-    x2 = static_cast<int>(std::lround(ax + t1 * dx));
-    y2 = static_cast<int>(std::lround(ay + t1 * dy));
+    const int startX = x1, startY = y1;
+    if (!ClipLine(w_, h_, x1, y1, x2, y2)) return;
+    // The pixels cut off before the new start still take their place in the pattern: 99996 of them
+    // put the first one walked at position 8 of a cycle of 14.
+    if (dashCycle_ > 0) dashAt = (dashAt + Steps(startX, startY, x1, y1)) % dashCycle_;
   }
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
@@ -213,7 +249,8 @@
     if (dashCycle_ > 0) {
       // Blank pixels advance the position too. At position 8 of {6, 2, 1, 2, 1, 2}, taking off 6
       // and 2 leaves 0 in entry 2; even entries are drawn.
-      int pos = dashPos_++ % dashCycle_;
+      int pos = dashAt;
+      if (++dashAt == dashCycle_) dashAt = 0;
       std::size_t i = 0;
       for (; pos >= dash_[i]; ++i) pos -= dash_[i];
       on = (i % 2) == 0;
